When the user picks another box size in the crosshair window's list, the readouts keep the figures measured with the previous box until the shell asks for a new measurement. The list and the numbers beside it then disagree, which misleads anyone comparing average or noise across box sizes on one star. A pick should bring the readouts up to date at once, for the image position last measured. Readouts that are empty, or whose image window has gone, should stay as they are. So should readouts of an image that a deconvolution is currently writing into.

Today the callback that ShellCrosshairWindow hands to CCrosshairDialog does one thing: it stores the picked side in the application's boxSize. The only place in the class that measures is ShowReadouts, which passes boxSize to UpdateAt together with the view's image and a position. The view and the position are used for that call and then forgotten. A pick therefore has nothing to measure with, and the labels keep the old figures until the shell calls ShowReadouts again, probably on the next mouse movement over an image.

An example shows the effect. Take an image where every pixel is 100 except one pixel of 1000, well away from the edges, with the cursor last on that pixel and boxSize at 5. The box sum is 24 × 100 + 1000 = 3400, so the average is 136. The user picks "3x3". Under the present lines boxSize becomes 3, but the average stays at 136. Under the new lines the same pixel is measured again with side 3, the sum is 1800, and the average becomes 200 straight away.

The missing piece is memory of the last measurement, so ShowReadouts now records the view and the position before it measures. I keep x and y exactly as they arrive, because UpdateAt expects the unclamped position. CrosshairReadout carries a clamped position, and measuring from that could centre the box elsewhere when the cursor was outside the image. The repeat then goes through ShowReadouts itself, so the choice of box size and the fallback to kDefaultBoxSize stay in one place.

I considered caching the last CrosshairReadout instead, but average and noise depend on the pixels under the box, so an old result cannot be converted to another side. Asking the application for its active view is no better: the active image need not be the one whose figures are on display, and the cursor position would still be missing. Having the dialog do this itself would spread knowledge of views into a class that only receives an image, whereas this adapter already deals with both the view and the application.

Lifetime is the main risk, since the tool window is modeless and can outlive an image window. A raw CQuorvaneView pointer could dangle, so I hold the view in a QPointer, which becomes null when the view is destroyed. ClearReadouts means that the image behind the figures has closed, so it also drops the remembered view. Without that, a pick made after the fields were emptied could fill them again from a document on its way out. Before the first measurement the pointer is null too, and a pick then only stores the size.

A running deconvolution needs its own check. CQuorvaneDoc::IsRunning reports that a run is writing into the image's pixels, and a measurement started from the list at that moment could read half-written values. In that case the pick still changes boxSize, but the readouts stay until the next ShowReadouts call. I do not postpone the measurement to the end of the run, because that would need a notification this window does not receive. I leave ShowReadouts without such a check, because whether to measure on cursor movement during a run is probably the view's decision.

The callback now captures this while the base class is still being constructed. That is safe because it only stores the pointer, and CCrosshairDialog promises not to call the function when the window opens. Without an application instance a pick is still dropped entirely, and nothing is measured again. ListBoxSize keeps reading the list's index, so the value used by the profile click is unaffected.

A test should show readouts for a known pixel, pick another list entry, and expect the new average without any further ShowReadouts call, along with the new boxSize. Other cases should pick an entry before any readout, after ClearReadouts, and after the view is destroyed, and expect the fields to stay unchanged while boxSize follows the pick. A last case should mark the document as running and check that the old figures remain after a pick.

@@ -7,6 +7,8 @@
  * the instance exists.
  */
 #include "app/dialogs/shell_dialogs.h"
+
+#include <QPointer>
 
 #include "app/dialogs/crosshair_dialog.h"
 #include "app/dialogs/image_parameters_dialog.h"
@@ -20,20 +22,20 @@
 namespace {
 
 // The crosshair window as the shell drives it: readouts with the
-// application's box size, and a list pick that changes that size.
+// application's box size, and a list pick that changes that size and
+// measures the last position again with it.
 class ShellCrosshairWindow final : public CCrosshairDialog, public CrosshairWindow {
 public:
     explicit ShellCrosshairWindow(QWidget* parent)
-        : CCrosshairDialog(parent, [](int32_t boxSize) {
-              // A list choice becomes the application's boxSize; without an application instance
-              // it is dropped.
-              if (CQuorvaneApp* app = CQuorvaneApp::Instance())
-                  app->boxSize = boxSize;
-          }) {}
+        : CCrosshairDialog(parent, [this](int32_t boxSize) { ChooseBoxSize(boxSize); }) {}
 
     QWidget* Widget() override { return this; }
 
     void ShowReadouts(CQuorvaneView& view, int32_t x, int32_t y) override {
+        // Kept unclamped, as UpdateAt expects, so that a list choice can measure here again.
+        measuredView_ = &view;
+        measuredX_ = x;
+        measuredY_ = y;
         const CQuorvaneApp* app = CQuorvaneApp::Instance();
         // The application's stored size is used, with kDefaultBoxSize when there is no
         // application.
@@ -43,7 +45,37 @@
     // Taken from the list's current index, not from the application's stored value.
     int32_t ListBoxSize() const override { return BoxSizeFromChoice(ListIndex()); }
 
-    void ClearReadouts() override { ClearReadout(); }
+    // The measured image has closed, so a later list choice must not measure it again.
+    void ClearReadouts() override {
+        measuredView_.clear();
+        ClearReadout();
+    }
+
+private:
+    // A list choice becomes the application's boxSize and the readouts follow it; without an
+    // application instance it is dropped.
+    void ChooseBoxSize(int32_t boxSize) {
+        CQuorvaneApp* app = CQuorvaneApp::Instance();
+        if (!app)
+            return;
+        app->boxSize = boxSize;
+        MeasureAgain();
+    }
+
+    void MeasureAgain() {
+        // Null before the first readout, after ClearReadouts and once the view is destroyed.
+        if (!measuredView_)
+            return;
+        // A run is writing these pixels; the readouts stay until the next ShowReadouts.
+        if (measuredView_->GetDocument().IsRunning())
+            return;
+        ShowReadouts(*measuredView_, measuredX_, measuredY_);
+    }
+
+    // Where the readouts were last measured.
+    QPointer<CQuorvaneView> measuredView_;
+    int32_t measuredX_ = 0;
+    int32_t measuredY_ = 0;
 };
 
 // The profile window as the shell drives it: it plots the application's
